When one of the integer reader tests fails, the output often leaves out what is needed to find the cause. A wrongly accepted text is reported without the number it was read as, and a tab inside it is printed raw. A wrong lenient result does not say whether the strict reader accepted the text. The wide reading checks that depend on the form's options can fail without showing which options were on. Please make these failures explain themselves, while keeping the existing checks and their expectations as they are.

The tests check the right behaviour, but some of their failure messages force the reader back to the source or into a debugger. The weakest is the loop over refused texts. `EXPECT_FALSE(ParseIntegerText(text))` turns the optional into a bool, so a failure says that the value was true where false was expected, and the streamed text adds only the input between quotes. The number that the reader produced is lost, although it is the best clue to what went wrong.

Take `"\t1"` from that list, and suppose a regression makes the strict reader skip a tab. At present the message holds a quote, a raw tab, the digit 1 and a quote, which is easily mistaken for leading spaces. What I want to see is `"\t1" is read strictly as 1`, with the tab escaped. For `"$80000000"`, the number matters even more: -2147483648 would point to wrapping, and 2147483647 to clamping, while the present message is the same for both.

The embedded NUL check next to the loop has no message of its own. gtest prints the source expression there, but again not the value. If I streamed that text as it is, gtest would write the NUL as `\0`, but it would leave a tab in the other texts unescaped. `testing::PrintToString` on a `std::string` already writes a quoted and escaped form, and building the string from the `std::string_view` keeps both characters. I therefore use that instead of writing an escaping routine in the test.

I put this into a small helper, `StrictReading`, which returns the quoted text followed either by the number or by a statement that the strict reader refuses it. One alternative is to compare with `std::nullopt` through `EXPECT_EQ`, as the wide checks do, since gtest then prints both operands. That would bring out the number, but the text would still need escaping separately, and it would do nothing for the lenient checks.

The lenient checks gain from the same sentence. The header describes `ParseIntegerOrZero` as counting a text that is no strict integer as 0, so it is probably built on the strict reader. If `ParseIntegerOrZero("50")` returned 0, the present failure would show 0 against 50 and leave open which function is at fault. With the strict reading beside it, `"50" is refused by the strict reader` points to the strict reader, while `"50" is read strictly as 50` points to the lenient one.

The wide checks have a different gap. Their `EXPECT_EQ` already prints the value, but in all except the last two the expression shows the form only as `ini`. Whether `"$1"` or `" 1"` should be refused depends entirely on the options in that variable. A second helper, `FormText`, lists the options that are on, so `ini` becomes `form: decimal, hex`. The other form is written out twice as a literal that leaves `dollar_hex` to its default. I give it the name `blanks` beside `ini`, with the same two initializers, and its text is `form: decimal, leading_blanks`.

I add the form only where an option decides the result: the long `0x` number, the leading blank, the dollar sign, and the two checks with blanks allowed. The decimal saturation checks and the bad tail `x` do not depend on any option, so the form would only be noise there. A `SCOPED_TRACE` for `ini` would be shorter, but it would stay active for the `blanks` checks in the same scope and show the wrong form as well, unless I added nested blocks.

The inputs and expected results stay the same, so a passing run is not affected. gtest evaluates the streamed operands only when an assertion fails, which means the additional call to `ParseIntegerText` happens only then. The helpers sit in the unnamed namespace and need only `<string>` as a new include. I see no need for tests of the helpers themselves. What still deserves a check is the wording, by breaking one expectation of each kind locally and reading the output.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zufora {
 namespace {
+
+// What the strict reader makes of a text, for failure messages. The text is escaped, so that a
+// tab or an embedded NUL can be seen.
+std::string StrictReading(std::string_view text) {
+  const std::string quoted = testing::PrintToString(std::string(text));
+  const std::optional<std::int32_t> value = ParseIntegerText(text);
+  if (!value) {
+    return quoted + " is refused by the strict reader";
+  }
+  return quoted + " is read strictly as " + std::to_string(*value);
+}
+
+// The options that are on in a form, for failure messages.
+std::string FormText(const IntegerForm& form) {
+  std::string text = "form: decimal";
+  if (form.leading_blanks) text += ", leading_blanks";
+  if (form.hex) text += ", hex";
+  if (form.dollar_hex) text += ", dollar_hex";
+  return text;
+}
 
 TEST(IntegerText, AcceptedForms) {
   EXPECT_EQ(ParseIntegerText("120"), 120);
@@ -35,36 +57,38 @@
                            "1.5",       "1e3",        "--1",         "- 1",
                            "\t1",       "2147483648", "-2147483649", "99999999999999999999",
                            "$80000000", "0xG",        "abc",         "1,000"}) {
-    EXPECT_FALSE(ParseIntegerText(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseIntegerText(text)) << StrictReading(text);
   }
   // An embedded NUL counts as a stray character, so the whole view is read, not just a C string.
-  EXPECT_FALSE(ParseIntegerText(std::string_view("1\0", 2)));
+  const std::string_view embedded_nul("1\0", 2);
+  EXPECT_FALSE(ParseIntegerText(embedded_nul)) << StrictReading(embedded_nul);
 }
 
 TEST(IntegerText, LenientReadingCountsNonIntegersAsZero) {
-  EXPECT_EQ(ParseIntegerOrZero("50"), 50);
-  EXPECT_EQ(ParseIntegerOrZero("abc"), 0);
-  EXPECT_EQ(ParseIntegerOrZero(""), 0);
-  EXPECT_EQ(ParseIntegerOrZero("-3"), -3);
+  EXPECT_EQ(ParseIntegerOrZero("50"), 50) << StrictReading("50");
+  EXPECT_EQ(ParseIntegerOrZero("abc"), 0) << StrictReading("abc");
+  EXPECT_EQ(ParseIntegerOrZero(""), 0) << StrictReading("");
+  EXPECT_EQ(ParseIntegerOrZero("-3"), -3) << StrictReading("-3");
 }
 
 // The wide reading behind every integer text: forms by option, saturation at 2^62.
 TEST(IntegerText, WideReadingSaturatesAndKeepsToItsForm) {
   constexpr std::int64_t kSaturation = std::int64_t{1} << 62;
   const IntegerForm ini{.leading_blanks = false, .hex = true, .dollar_hex = false};
+  const IntegerForm blanks{.leading_blanks = true, .hex = false};
   // 2^62 − 1 is read exactly. One more reaches the saturation value, and larger magnitudes of
   // either sign, or in hexadecimal, stay at ±2^62.
   EXPECT_EQ(ParseWideInteger("4611686018427387903", ini), kSaturation - 1);
   EXPECT_EQ(ParseWideInteger("4611686018427387904", ini), kSaturation);
   EXPECT_EQ(ParseWideInteger("-99999999999999999999999", ini), -kSaturation);
-  EXPECT_EQ(ParseWideInteger("0xFFFFFFFFFFFFFFFFFF", ini), kSaturation);
+  EXPECT_EQ(ParseWideInteger("0xFFFFFFFFFFFFFFFFFF", ini), kSaturation) << FormText(ini);
   // Saturation does not excuse a bad tail: a too-large number followed by a letter is still
   // refused.
   EXPECT_EQ(ParseWideInteger("99999999999999999999x", ini), std::nullopt);
-  EXPECT_EQ(ParseWideInteger(" 1", ini), std::nullopt);
-  EXPECT_EQ(ParseWideInteger("$1", ini), std::nullopt);
-  EXPECT_EQ(ParseWideInteger("0x1", {.leading_blanks = true, .hex = false}), std::nullopt);
-  EXPECT_EQ(ParseWideInteger("  -12", {.leading_blanks = true, .hex = false}), -12);
+  EXPECT_EQ(ParseWideInteger(" 1", ini), std::nullopt) << FormText(ini);
+  EXPECT_EQ(ParseWideInteger("$1", ini), std::nullopt) << FormText(ini);
+  EXPECT_EQ(ParseWideInteger("0x1", blanks), std::nullopt) << FormText(blanks);
+  EXPECT_EQ(ParseWideInteger("  -12", blanks), -12) << FormText(blanks);
 }
 
 }  // namespace
